When a video's pixel aspect is recorded only in the container and the decoder reports none, the "vf" filter graph treats the aspect as unknown. Filters that use it, such as "scale=iw*sar:ih", then give anamorphic video the wrong size. In that case the graph and the pictures fed to it should carry the container's aspect. A valid aspect from the decoder should still take precedence.

configure_video_filters takes aspect from the decoder context, or from the stream's codecpar when there is no decoder, and turns a zero numerator into 0/1, which means unknown. push_filter_frame then writes the decoder's sample_aspect_ratio over the one in the picture reference. Neither place looks at ist.stream->sample_aspect_ratio, which is where libavformat puts the value the container declares. Containers such as MP4 and Matroska can declare an aspect that the coded video lacks, so the graph can work with an unknown aspect although the input states one.

Both places have to agree. The aspect in configure_video_filters probably goes into the buffer source's arguments, where it decides expressions evaluated when the graph is configured. The aspect on each AVFrame is what a filter reads while it processes pictures. If I corrected only the first, every picture would still arrive with the decoder's unknown value. I therefore put the choice into one helper, SourceAspect, and call it from both functions.

The helper asks the decoder or codecpar first and falls back to the container only when that gives nothing usable. Preferring the container would also be defensible, but it would change the result for inputs where both values exist and differ, and those work from the decoder's value today. av_guess_sample_aspect_ratio makes a similar choice, but it prefers the stream's value, and I would have to check whether the loader's function table offers it. Reading the AVStream field needs nothing new.

Take a 1440x1080 stream whose decoder reports 0/1 while the container says 4/3. At present aspect is 0/1 and each picture gets 0/1. The scale filter treats an unknown sar as 1, so "scale=iw*sar:ih" leaves 1440x1080, assuming no crop or resize comes before it. With the helper both values are 4/3 and the same text gives 1920x1080. The output size therefore changes for such inputs, which is the purpose. If the decoder reports 16/15 and the container 4/3, the graph and the pictures get 16/15, as they do now.

A ratio counts as known only when its numerator and denominator are both positive. The present test looks only at a zero numerator, so a ratio such as 4/0 passes as it is; with the helper it leads to the container's value, or to 0/1 when that is unusable too. I keep the ist.decoder condition in push_filter_frame, so a picture without a decoder context keeps its own aspect. A decoder that learns its aspect only after the graph is built still passes that value on with later pictures, as before. A test should pin down the container-only case through the output size, the case where decoder and container disagree, and the case where neither has an aspect, which must stay 0/1.

@@ -21,6 +21,22 @@
   return text;
 }
 
+bool IsKnownAspect(const AVRational& aspect) { return aspect.num > 0 && aspect.den > 0; }
+
+// The pixel aspect of an input stream's pictures: the one the decoder
+// (without a decoder, the stream's parameters) gives, else the one the
+// container declares; 0/1 when neither knows it. The graph's source and
+// the pictures fed to it must both use this, since filters read the aspect
+// from the link when they are configured and from each picture later.
+AVRational SourceAspect(const TInputStream& ist) {
+  const AVRational coded =
+      ist.decoder ? ist.decoder->sample_aspect_ratio : ist.stream->codecpar->sample_aspect_ratio;
+  if (IsKnownAspect(coded)) return coded;
+  const AVRational declared = ist.stream->sample_aspect_ratio;
+  if (IsKnownAspect(declared)) return declared;
+  return AVRational{0, 1};
+}
+
 // Both lists end up freed whatever the parser did with them.
 struct TInOutList {
   AVFilterInOut* list = nullptr;
@@ -36,8 +52,7 @@
   const int width = decoder ? decoder->width : input->width;
   const int height = decoder ? decoder->height : input->height;
   const int format = decoder ? decoder->pix_fmt : input->format;
-  AVRational aspect = decoder ? decoder->sample_aspect_ratio : input->sample_aspect_ratio;
-  if (aspect.num == 0) aspect = AVRational{0, 1};
+  const AVRational aspect = SourceAspect(ist);
 
   ost.filterSource = ost.filterSink = nullptr;
   FilterGraphPtr owner(ff::avfilter.avfilter_graph_alloc());
@@ -132,7 +147,7 @@
   ff::avutil.av_frame_unref(input);
   if (ff::avutil.av_frame_ref(input, &picture) < 0) throw FFmpegException("av_mallocz fail");
   input->pts = ist.pts;
-  if (ist.decoder) input->sample_aspect_ratio = ist.decoder->sample_aspect_ratio;
+  if (ist.decoder) input->sample_aspect_ratio = SourceAspect(ist);
   // The source takes over the reference.
   const int result = ff::avfilter.av_buffersrc_add_frame_flags(ost.filterSource, input, 0);
   if (result < 0) {
